The resize-border tests check the hit-test bands at one band width and on one rectangle with positive coordinates. A rule that ignored the band width, or that failed on a screen left of the primary one, would still pass. Extend the tests to device pixel ratios above and below 1.0, to a window with negative coordinates, and to points beyond the right, top and bottom sides. Cover more ratios for the band width, resizes from the top right and bottom left corners, further limits when the left or top edge is dragged, and declined hit tests for a scaled or maximised window.

The hit test is currently checked through one call, resizeEdgesAt({100, 50, 1100, 750}, x, y, 8). The rows vary the point, but the rectangle and the band width are literals inside the check. Every expectation therefore describes one window at one scale, namely a border of 8 pixels, which is the width for ratio 1.0.

That leaves a real hole. If resizeEdgesAt dropped its border argument and used 8 internally, the present hit-test rows would still pass, and so would the borderWidth rows, because they only look at the number resizeBorderWidth returns. Nothing connects the two rules, although a scaled window needs both to agree. The fixed rectangle has a similar blind spot: its coordinates are all positive, while a screen placed left of or above the primary one gives a window negative bounds.

I want a second table whose rows carry the window rectangle and the device pixel ratio, and whose check obtains the border from resizeBorderWidth(ratio). I could add the two columns to the existing table instead, but then every existing row would have to repeat the same rectangle and ratio, which makes simple rows harder to read. A separate scaledHitTest pair leaves those rows alone and names what is different about the new ones.

I also considered a plain border column instead of a ratio. That would catch an ignored argument, but it would still leave the two functions tested separately. With the ratio as input, a row states what a user at that scale would meet: at 1.5 the band is 12 pixels wide, at 2.0 it is 16, and at 0.5 the minimum of 6 applies.

Take the point 111, 400 on the rectangle 100, 50, 1100, 750. With the present literal border of 8 the left band covers x 100 to 107, so the result is ResizeEdgeNone. At ratio 1.5 the border is 12, the band covers x 100 to 111, and the expected result becomes ResizeEdgeLeft. The neighbouring point at x 112 must give ResizeEdgeNone, so the two rows together fix the end of the band exactly.

The right and bottom bands need their own boundary rows, because they are measured back from an inclusive bound and an off-by-one error there would not show on the left or top. At 1.5 the right band starts at 1089, so x 1088 is outside it. At 2.0 the bottom band starts at 735, so y 734 is outside it. The rows at 2.0 also cover the top band, which ends at 65, and one corner that lies in two widened bands.

For the other screen I use the bounds -1100, -750, -100, -50. With a border of 8, the point -1093, -743 is the last one in both the top and the left band, and -107, -57 is the first one in both the bottom and the right band. One point just past the left band and one point left of the window should both report no edge. These rows would catch arithmetic that relies on absolute values or on an origin at zero.

The existing outside row tests a point left of the window only. I add one point beyond each of the other three sides, at x 1101, y 49 and y 751. In each of them the other coordinate stays in the middle of the window, away from its own bands. resizeEdgesAt judges the two axes independently, so a point mixing both conditions would test something else and blur what the row is meant to show.

The width rows deserve a few more ratios as well. 1.75 and 3.0 are ordinary scales and give 14 and 24. The present row for 1.0625 shows that 8.5 goes up to 9, but a function that always rounded up would satisfy it too. With 1.05 the product is 8.4 and the width must be 8, which rules that out. With 0.8125 the product is 6.5 and the width is 7, the first value above the minimum of 6.

The same gap exists for a resize that the window follows itself. One existing row holds the top edge at the maximum, and another, which the comment on the rule works through, holds the left edge at the minimum. I add the opposite limits: the left edge at the maximum and the top edge at the minimum. Dragging left by -400 would make the width 1400, so it is held at 1200 with the right edge at 1100, which gives x = -100. Dragging top by 300 would leave a height of 400, so it is held at 640 with the bottom at 750, which gives y = 110. The top right and bottom left corners mix a moving origin on one axis with a fixed one on the other, and a drag of the top left corner meets both minimums at once.

The last check primes the result with 42 and calls answerResizeHitTest without a message at ratio 1.0, not maximised. The function promises to return false for a maximised window, so I repeat the call at 2.0, once normal and once maximised, and verify again that 42 survives. A null message cannot show that the maximised flag alone causes the refusal. It only shows that neither argument leads to an answer or to a write.

The only supporting change is the meta-type declaration for EdgeRect, next to the ones that already let table columns carry the other types. No program code has to change, since each expected value follows from the rules as they are declared today. The existing rows and checks keep their values, so the coverage only grows.

@@ -16,6 +16,7 @@
 Q_DECLARE_METATYPE(Product)
 Q_DECLARE_METATYPE(CardStateInputs)
 Q_DECLARE_METATYPE(DownloadResume)
+Q_DECLARE_METATYPE(EdgeRect)
 
 namespace {
 
@@ -854,6 +855,10 @@
         QTest::newRow("0.75") << 0.75 << 6;
         QTest::newRow("0.5") << 0.5 << 6;
         QTest::newRow("1.0625 rounds half up") << 1.0625 << 9;
+        QTest::newRow("1.05 rounds down") << 1.05 << 8;
+        QTest::newRow("0.8125 just above the minimum") << 0.8125 << 7;
+        QTest::newRow("1.75") << 1.75 << 14;
+        QTest::newRow("3.0") << 3.0 << 24;
     }
 
     void borderWidth()
@@ -886,6 +891,9 @@
         QTest::newRow("bottom") << 600 << 750 << unsigned(ResizeEdgeBottom);
         QTest::newRow("middle") << 600 << 400 << unsigned(ResizeEdgeNone);
         QTest::newRow("outside") << 99 << 400 << unsigned(ResizeEdgeNone);
+        QTest::newRow("outside on the right") << 1101 << 400 << unsigned(ResizeEdgeNone);
+        QTest::newRow("outside above") << 600 << 49 << unsigned(ResizeEdgeNone);
+        QTest::newRow("outside below") << 600 << 751 << unsigned(ResizeEdgeNone);
     }
 
     void hitTest()
@@ -896,6 +904,55 @@
         // Border width 8 matches resizeBorderWidth(1.0), so these bands are what a window at ratio
         // 1.0 would use.
         QCOMPARE(resizeEdgesAt({100, 50, 1100, 750}, x, y, 8), edges);
+    }
+
+    // The same rule with the band resizeBorderWidth gives for a device pixel ratio: 12 pixels at
+    // 1.5, 16 at 2.0 and the minimum of 6 at 0.5. A window on a screen left of and above the
+    // primary one has negative bounds, and its bands lie inside them just the same.
+    void scaledHitTest_data()
+    {
+        QTest::addColumn<EdgeRect>("window");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<unsigned>("edges");
+
+        const EdgeRect window{100, 50, 1100, 750};
+        const EdgeRect otherScreen{-1100, -750, -100, -50};
+
+        QTest::newRow("left band ends at 1.5") << window << 1.5 << 111 << 400 << unsigned(ResizeEdgeLeft);
+        QTest::newRow("past the left band at 1.5") << window << 1.5 << 112 << 400 << unsigned(ResizeEdgeNone);
+        QTest::newRow("right band starts at 1.5") << window << 1.5 << 1089 << 400 << unsigned(ResizeEdgeRight);
+        QTest::newRow("before the right band at 1.5")
+            << window << 1.5 << 1088 << 400 << unsigned(ResizeEdgeNone);
+        QTest::newRow("top band ends at 2.0") << window << 2.0 << 600 << 65 << unsigned(ResizeEdgeTop);
+        QTest::newRow("past the top band at 2.0") << window << 2.0 << 600 << 66 << unsigned(ResizeEdgeNone);
+        QTest::newRow("bottom band starts at 2.0")
+            << window << 2.0 << 600 << 735 << unsigned(ResizeEdgeBottom);
+        QTest::newRow("before the bottom band at 2.0")
+            << window << 2.0 << 600 << 734 << unsigned(ResizeEdgeNone);
+        QTest::newRow("bottom left corner at 2.0")
+            << window << 2.0 << 115 << 735 << unsigned(ResizeEdgeBottom | ResizeEdgeLeft);
+        QTest::newRow("left band ends at 0.5") << window << 0.5 << 105 << 400 << unsigned(ResizeEdgeLeft);
+        QTest::newRow("past the left band at 0.5") << window << 0.5 << 106 << 400 << unsigned(ResizeEdgeNone);
+        QTest::newRow("other screen, top left")
+            << otherScreen << 1.0 << -1093 << -743 << unsigned(ResizeEdgeTop | ResizeEdgeLeft);
+        QTest::newRow("other screen, bottom right")
+            << otherScreen << 1.0 << -107 << -57 << unsigned(ResizeEdgeBottom | ResizeEdgeRight);
+        QTest::newRow("other screen, past the left band")
+            << otherScreen << 1.0 << -1092 << -400 << unsigned(ResizeEdgeNone);
+        QTest::newRow("other screen, outside")
+            << otherScreen << 1.0 << -1101 << -400 << unsigned(ResizeEdgeNone);
+    }
+
+    void scaledHitTest()
+    {
+        QFETCH(EdgeRect, window);
+        QFETCH(double, ratio);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(unsigned, edges);
+        QCOMPARE(resizeEdgesAt(window, x, y, resizeBorderWidth(ratio)), edges);
     }
 
     // resizedGeometry moves only the dragged edges by the delta, then clamps width and height
@@ -922,6 +979,18 @@
         // unchanged, so y = 750 − 800 = −50.
         QTest::newRow("top held at the maximum keeps the bottom edge")
             << unsigned(ResizeEdgeTop) << QPoint(0, -400) << QRect(100, -50, 1000, 800);
+        // The other limit of each: a width of 1400 is held at 1200, so x = 1100 − 1200 = −100, and
+        // a height of 400 is held at 640, so y = 750 − 640 = 110.
+        QTest::newRow("left held at the maximum keeps the right edge")
+            << unsigned(ResizeEdgeLeft) << QPoint(-400, 0) << QRect(-100, 50, 1200, 700);
+        QTest::newRow("top held at the minimum keeps the bottom edge")
+            << unsigned(ResizeEdgeTop) << QPoint(0, 300) << QRect(100, 110, 1000, 640);
+        QTest::newRow("top left held at both minimums")
+            << unsigned(ResizeEdgeTop | ResizeEdgeLeft) << QPoint(500, 500) << QRect(180, 110, 920, 640);
+        QTest::newRow("top right keeps the bottom left corner")
+            << unsigned(ResizeEdgeTop | ResizeEdgeRight) << QPoint(60, -20) << QRect(100, 30, 1060, 720);
+        QTest::newRow("bottom left keeps the top right corner")
+            << unsigned(ResizeEdgeBottom | ResizeEdgeLeft) << QPoint(-30, 40) << QRect(70, 50, 1030, 740);
     }
 
     void followedResize()
@@ -939,6 +1008,10 @@
         std::intptr_t result = 42;
         QVERIFY(!answerResizeHitTest(nullptr, 1.0, false, &result));
         QCOMPARE(result, std::intptr_t(42));
+        // Neither another scale nor a maximised window changes that.
+        QVERIFY(!answerResizeHitTest(nullptr, 2.0, false, &result));
+        QVERIFY(!answerResizeHitTest(nullptr, 2.0, true, &result));
+        QCOMPARE(result, std::intptr_t(42));
     }
 };
 
